The turret fire tests only ever shoot a gun that stands at the world origin. There the expected earthquake source and the position in the debug fire log are all zeros, so neither check can tell the turret's real position from a value that was never filled in. The aim pull is likewise checked only for a gun whose world and local coordinates agree. Please cover the earthquake source, the debug fire position and the aim pull for a gun standing elsewhere in the room too, and keep the existing checks at the origin.

The fixture's `start` calls `turretEntity("gun", "0 0 0", {}, model)`, so each test that goes through it gets a gun at the world origin. Weapon keys and the model can be varied, but the position cannot. That is convenient for arithmetic, but zero is a poor expected value for a position, because it is also what an untouched vector holds.

The earthquake check shows this most clearly. It expects `q.source` to equal `Vec3{0, 0, 0}`. `EarthquakeEvent` declares `source` with an empty initializer, so a default event already has that value. If `shootTurret` stopped writing the source, the check would still pass, although the test's name promises an earthquake at the turret.

The debug fire has the same weakness. Its expected line is `debug turret xmodel/mg at 0.000000,0.000000,0.000000 yaw 0.000000`. A log call that printed a zero vector, or that swapped x and y, would produce exactly the same text. The comment there says that the origin of each turret is logged, yet the check cannot confirm that the number belongs to the turret.

The aim pull is a subtler case. The expected direction starts from the flash at (40, 0, 20), and with the gun at the origin that is both the local offset of the flash and its world position. Code that forgot to add the gun's origin would still shoot in the right direction. Only a gun that stands elsewhere separates the two coordinate systems.

I give `start` a third parameter for the origin, defaulting to `"0 0 0"`, and hand it to `turretEntity`, which already takes the position as text. Calls that pass only keys, or keys and a model, therefore load the same level as before. Calling `loadLevel` directly from the new cases would also place a gun, but it would skip the sound hooks, the clearing of the outboxes and the assignment of `gun`, and each case would have to repeat them.

For the moved position I use `200 -300 0`. The three components differ, and one of them is negative, so a swapped axis, a lost sign or a zero default all show up. The room has its floor at z = 0 and its far wall at x = 900, so the gun still stands on the floor with the wall ahead of it. The values are whole numbers, which a float holds exactly, so the comparison of the source can stay exact.

In the earthquake test the checks at the origin stay, and a second `start` follows them with the moved gun. One shot must then leave one earthquake whose source is (200, -300, 0). Under the present lines the expected source is (0, 0, 0), which a default event satisfies; under the new ones a default event fails the second comparison. Because the test now counts earthquakes after two calls of `start`, I also clear `earthquakes` next to the fx and tracer events. The world is probably rebuilt on each load, but the count should not depend on that.

One detail needs care there. `q` is a reference into the outbox of the first level, so it must not be read after the second `start`. All checks through `q` come first, and the new comparison reads `world->outbox.earthquakes.back()` afresh.

For the debug fire I add the same second step: reload with the moved gun, expect a count of 1, and expect the last line to read `debug turret xmodel/mg at 200.000000,-300.000000,0.000000 yaw 0.000000`. The code after it frees `*gun`. That remains valid, because `start` assigns `gun` again, so the freed entity is the one in the current level.

The aim pull needs the same calculation for two guns: replay two draws from the seed, build the sideways vector, shift the aim point and normalize. Copying that block would leave two versions that could drift apart, so I move it into a fixture helper, `pulledShot`, which takes the flash and the aim point. The flat direction used to be the literal (260, 20, 0); the helper subtracts the flash from the aim point and drops the height. For the flash (40, 0, 20) and the aim point (300, 20, 20) that gives (260, 20, 0) again, so the expectation at the origin is unchanged.

The moved case shifts everything together. The flash is at (240, -300, 20), the soldier at (500, -280, 0) and the aim point at (500, -280, 20). Before jitter, the direction is again (260, 20, 0), about (0.997, 0.077, 0) after normalizing. If the shot wrongly took the flash at (40, 0, 20), the vector would be (460, -280, 0), about (0.854, -0.520, 0). The jitter moves the aim point by at most 8 units on each axis, so it cannot hide that difference, and the tolerance of 1e-3 catches it easily.

I make the moved aim pull a test of its own instead of a second `start` in the existing one. The helper replays the first two draws after `kTurretRandomSeed`, which requires a generator that nothing has drawn from yet. A separate test gets a fresh fixture, so this holds without assuming what a reload does to the generator. The existing test also goes on to hand the gun to the player, and that part stays as it is. The new expectations rest on `shootTurret` working in world coordinates, as firing from `tag_flash` implies, so the game code itself should need no change.

@@ -13,18 +13,21 @@
 
 using game::Vec3;
 
-// Tests turret shots with shootTurret and turretFireSound on a turret "gun" at the origin. start
-// reloads the level with changed weapon keys and a model. It hooks playSound to record aliases and
-// stopSound to record handles, and it clears the fx and tracer outboxes and the played list.
-// lastShot rebuilds the direction of the latest shot from its tracer. Random draws come from
+// Tests turret shots with shootTurret and turretFireSound on a turret "gun", which stands at the
+// origin unless a test moves it. start reloads the level with changed weapon keys, a model and the
+// gun's origin. It hooks playSound to record aliases and stopSound to record handles, and it clears
+// the fx, tracer and earthquake outboxes and the played list. lastShot rebuilds the direction of
+// the latest shot from its tracer; pulledShot computes an aim-pulled one. Random draws come from
 // world->turrets.random, which starts from kTurretRandomSeed, so the tests can replay the same
 // draws.
 class TurretFireTest : public TurretLevelTest {
 protected:
     // One test may call start several times; each call reloads the level, so no turret state is
     // carried over. stopped is not cleared here.
-    void start(const WeaponKeys& changes = {}, const std::string& model = "xmodel/mg") {
-        loadLevel({turretEntity("gun", "0 0 0", {}, model)}, changes);
+    // A gun away from the origin tells its real position from a vector left at zero.
+    void start(const WeaponKeys& changes = {}, const std::string& model = "xmodel/mg",
+               const std::string& origin = "0 0 0") {
+        loadLevel({turretEntity("gun", origin, {}, model)}, changes);
         gun = &named("gun");
         // The handle is the count of aliases played so far. After played is cleared, the next
         // sound gets handle 1, and the loop-stop check relies on that.
@@ -33,6 +36,7 @@
             return static_cast<int32_t>(played.size());
         };
         world->hooks.stopSound = [this](int32_t handle) { stopped.push_back(handle); };
+        world->outbox.earthquakes.clear();
         world->outbox.fxEvents.clear();
         world->outbox.tracerEvents.clear();
         played.clear();
@@ -49,6 +53,24 @@
         }
         const game::TracerEvent& tracer = world->outbox.tracerEvents.back();
         return game::normalized(game::sub(tracer.end, tracer.start));
+    }
+    // The direction of a shot from the flash that is pulled to the aim point, with the jitter of
+    // the first two draws after the seed.
+    static Vec3 pulledShot(const Vec3& flash, const Vec3& aim) {
+        script::MersenneTwister mt(game::kTurretRandomSeed);
+        // Each draw maps a 32-bit value into [-1, 1) as value / 2^32 * 2 - 1.
+        const auto draw = [&mt] {
+            return static_cast<float>(static_cast<double>(mt.next()) * (1.0 / 4294967296.0) * 2.0 - 1.0);
+        };
+        const float r1 = draw(), r2 = draw();
+        // side is perpendicular to the flat direction from the flash to the aim point. The aim
+        // point moves 8·r1 along side and 8·r2 upward, and the shot then points from the flash to
+        // that moved point.
+        const Vec3 toAim = game::sub(aim, flash);
+        const Vec3 n = game::normalized({toAim[0], toAim[1], 0});
+        const Vec3 side = game::normalized({n[1], -n[0], 0});
+        const Vec3 jittered = game::add(game::add(aim, game::scale(side, 8 * r1)), {0, 0, 8 * r2});
+        return game::normalized(game::sub(jittered, flash));
     }
     std::vector<std::string> played;
     std::vector<int32_t> stopped;
@@ -148,6 +170,13 @@
     EXPECT_EQ(q.duration, 100);
     EXPECT_FLOAT_EQ(q.scale, 0.05f);
     EXPECT_EQ(played.back(), "mg_fire");
+
+    // A default event has its source at zero too, so a moved gun shows that the shot sets it. The
+    // reload ends the life of q.
+    start({}, "xmodel/mg", "200 -300 0");
+    game::shootTurret(*world, *gun);
+    ASSERT_EQ(world->outbox.earthquakes.size(), 1u);
+    EXPECT_EQ(world->outbox.earthquakes.back().source, (Vec3{200, -300, 0}));
 }
 
 TEST_F(TurretFireTest, NoSpreadShootsAlongTheBarrelAndStillDraws) {
@@ -173,20 +202,8 @@
     t().aimPoint = {300, 20, 20};
     t().flags |= game::kTurretHasAim;
     game::shootTurret(*world, *gun);
-    script::MersenneTwister mt(game::kTurretRandomSeed);
-    // Each draw maps a 32-bit value into [-1, 1) as value / 2^32 * 2 - 1.
-    const auto draw = [&mt] {
-        return static_cast<float>(static_cast<double>(mt.next()) * (1.0 / 4294967296.0) * 2.0 - 1.0);
-    };
-    const float r1 = draw(), r2 = draw();
-    // The flash sits 40 ahead of and 20 above the origin, at (40, 0, 20). The flat direction to
-    // the target is therefore (260, 20, 0), and side is perpendicular to it. The aim point moves
-    // 8·r1 along side and 8·r2 upward, and the shot then points from the flash to that moved
-    // point.
-    const Vec3 n = game::normalized({260, 20, 0});
-    const Vec3 side = game::normalized({n[1], -n[0], 0});
-    const Vec3 jittered = game::add(game::add({300, 20, 20}, game::scale(side, 8 * r1)), {0, 0, 8 * r2});
-    const Vec3 pulled = game::normalized(game::sub(jittered, {40, 0, 20}));
+    // The flash sits 40 ahead of and 20 above the origin, at (40, 0, 20).
+    const Vec3 pulled = pulledShot({40, 0, 20}, {300, 20, 20});
     const Vec3 d = lastShot();
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], pulled[i], 1e-3f);
 
@@ -200,11 +217,28 @@
     EXPECT_NEAR(barrel[0], 1.0f, 1e-5f);
 }
 
+TEST_F(TurretFireTest, AimPullStartsAtTheFlashOfAMovedGun) {
+    start({{"aiSpread", "0"}}, "xmodel/mg", "200 -300 0");
+    game::Entity& target = placeSoldier(*world, "allies", {500, -280, 0});
+    t().aimTarget = target.object;
+    t().aimPoint = {500, -280, 20};
+    t().flags |= game::kTurretHasAim;
+    game::shootTurret(*world, *gun);
+    // The flash moves with the gun, to (240, -300, 20).
+    const Vec3 pulled = pulledShot({240, -300, 20}, {500, -280, 20});
+    const Vec3 d = lastShot();
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], pulled[i], 1e-3f);
+}
+
 TEST_F(TurretFireTest, DebugFireCountsTurrets) {
     start();
     // The debug fire returns the number of turrets and logs the model, origin and yaw of each.
     EXPECT_EQ(game::debugFireTurrets(*world), 1);
     EXPECT_EQ(lines.back(), "debug turret xmodel/mg at 0.000000,0.000000,0.000000 yaw 0.000000");
+    // A moved gun is logged where it stands.
+    start({}, "xmodel/mg", "200 -300 0");
+    EXPECT_EQ(game::debugFireTurrets(*world), 1);
+    EXPECT_EQ(lines.back(), "debug turret xmodel/mg at 200.000000,-300.000000,0.000000 yaw 0.000000");
     // Once the gun is freed, the count drops to 0 and nothing is logged.
     world->freeEntity(*gun);
     lines.clear();
